In the fax receive engine, the facts about one receive state are spread out. Its log name sits in a list that silently has to follow the enumeration's order. Whether it waits for a modem answer, what a main timeout does in it, and which call-ending answers it handles itself are decided in separate functions. A state added in one place and forgotten in another still compiles, and then misbehaves or is logged under the wrong name. Keep these facts together per state, and make a missing or misplaced state fail the build. Behaviour and log names must not change.

The properties of a receive state are currently kept in five places. `kStateNames` holds its log name, `IsResponseState` says whether it waits for an answer, and `OnMainTimeoutInResponseState` says what silence does to it. `ReadLine` and `HandleFrame` each add exceptions for individual states. Anyone adding a state has to know all five, and nothing in the code points from one to the next.

The name list is the most fragile of these. Its comment says that the order must match the enumeration, but only the reader enforces that. `kStateNames` has a fixed length of 38, and `ReceiveStateName` indexes it with the numeric value of the state without checking anything. The enumeration itself lives in the header, so the two lists are not even in the same file.

A concrete case shows what goes wrong. Suppose a new state is inserted directly after `rf1Timeout`, whose value is 17, and the name list is forgotten. The new state gets the value 18 and is logged as "rf1Retrain", while `rf1Retrain` becomes 19 and is logged as "rf1FinTrn". Every later state is off by one in the same way, and `rfDone` becomes 38, which is past the end of the array. All of this compiles today.

The other functions fail more quietly. `IsResponseState` returns true by default, so a new state that reads raw bytes is treated as one that reads lines until somebody adds it to the list. The timeout switch aborts by default, which is a sensible fallback, but it also hides the fact that nobody has decided what the new state should do. In both cases the omission shows up only as odd behaviour during a call.

I want one row per state, holding the state, its name, its timeout rule and the one answer it deals with itself. The row carries the state explicitly, although its position already implies it, because that makes the order checkable. A `static_assert` over the rows then compares each row's state with its index, and a mismatch stops the build.

The array length should come from the enumeration too, as the value of `rfDone` plus one. In the example above the table would then have 39 entries with only 38 rows written, and the row at index 18 would still name `rf1Retrain`, so the assertion fails. If the new state is inserted just before `rfDone`, the last written row names the wrong state and the assertion fails again. The scheme relies on `rfDone` staying the last enumerator, so the comment on the table has to say so.

I considered keeping the separate switches and only removing their `default` labels, so that the compiler warns about missing cases. That depends on warning settings, does nothing for the name list, and still leaves the facts in separate functions. A macro that generates names from enumerators would solve the naming half, but it would have to live in the header with the enumeration, and it would not cover timeouts at all.

For the timeout I need four real outcomes, because that is what the present switch distinguishes. Most states abort with `kFatalTimeOut`. `rf1CollFrms` goes to `rf1CollRtry1`. `rf1SendCSI` does the same only when `frame_retries_` is not zero, and otherwise aborts. `rf1WaitDCN` goes to `rfComplete`. I keep these as named rules and leave the actions in `OnMainTimeoutInResponseState`, since they use members of the engine and do not belong in constant data.

Whether a state reads answers can share that field. A fifth rule marks the states that read none, and `IsResponseState` becomes a comparison with it. A separate boolean would allow a row that claims to read no answers and still carries a retry rule, which means nothing. If the timeout function were ever called for a state marked this way, the present code would abort through its default branch, so I keep that result by letting the mark share the abort case.

The exceptions in `ReadLine` and `HandleFrame` follow one pattern: an answer that ends the call elsewhere is expected in one particular state. `rf2GtPgRslt` takes ERROR, `rf2GetFHNG` takes the hang-up report, and `rf1WaitDCN` takes the disconnect frame. No state takes more than one, so a single field with four values is enough and a set of flags would be more than the code needs. The default value lets the other 35 rows leave it out.

The risk lies in transcribing the rows. `IsResponseState` lists 13 states as false: `rfNone`, `rfInit`, `rfAnswer`, `rf1CollRtry1`, `rf1CollTrn`, `rf1Timeout`, `rf2Init2`, `rfStartPage`, `rfGtPgDta`, `rf1WritePage`, `rfComplete`, `rfAbort` and `rfDone`. The remaining 25 wait for an answer, and 22 of them have the plain abort rule. `rfWaiting` is among those 22 because the present default already aborts there, and this is not the place to decide otherwise.

Two traces confirm that the results stay equal. When the main timer runs out in `rf1SendCSI` with `frame_retries_` at 0, the present code calls `Abort` with -6006, and with `frame_retries_` at 1 it goes to `rf1CollRtry1`; the new rule tests the same member and gives the same two results. An ERROR line in `rf2GtPgRslt` passes through `ReadLine` to the state both before and after, while the same line in `rf1SendMCF` aborts with `kBadResponse` both before and after.

In `ReadLine`, reading the row once after the line has been stored is safe, because the only calls that change the state between the two tests are followed by a return. In `HandleFrame` I look the row up inside the disconnect case, exactly where the state is compared today, so the moment of the test does not move either. The error codes passed to `Abort` stay as they are in all three places.

The assertion covers order and completeness at build time, so a test does not have to repeat it. It cannot notice a wrong rule or a misspelt name, though. Tests should therefore pin the names that `ReceiveStateName` returns, since the dispatch log uses them through `LogText`. They should also pin the three timeouts that do not simply abort and the three states that take an otherwise fatal answer themselves. These are rows where a slip would change how a call ends.

@@ -5,7 +5,8 @@
  * Class 2 and 2.0 states follow the modem's reports; both meet in StartPage and PageData, which
  * store the image through the file methods. Complete and AbortCall settle the modem and then go
  * back to rfInit for the next call, or end the run. File errors travel as integer codes, with 0
- * for success.
+ * for success. The fixed properties of each state, such as its log name and what a timeout does in
+ * it, stand in one table, kStateTraits.
  */
 #include "fax/fax_receive_engine.h"
 
@@ -28,15 +29,84 @@
 constexpr int kFrameRetryLimit = 3;
 constexpr std::uint8_t kDc2 = 0x12;
 
-// Indexed by the value of ReceiveState, so the order must match the enumeration.
-constexpr std::array<std::string_view, 38> kStateNames = {
-    "rfNone",      "rfInit",       "rf1Init1",     "rf2Init1",     "rf2Init1A",   "rf2Init1B",
-    "rf2Init2",    "rf2Init3",     "rfWaiting",    "rfAnswer",     "rf1SendCSI",  "rf1SendDIS",
-    "rf1CollFrms", "rf1CollRtry1", "rf1CollRtry2", "rf1StrtTrn",   "rf1CollTrn",  "rf1Timeout",
-    "rf1Retrain",  "rf1FinTrn",    "rf1SendCFR",   "rf1WtPgCnnct", "rf2ValCnnct", "rf2GtSndID",
-    "rf2GtCnnct",  "rfStartPage",  "rfGtPgDta",    "rf1FinPage",   "rf1WaitEOP",  "rf1WritePage",
-    "rf1SendMCF",  "rf1WaitDCN",   "rf1WtHngp",    "rf2GtPgRslt",  "rf2GetFHNG",  "rfComplete",
-    "rfAbort",     "rfDone"};
+// What the end of the main timer does in a state that waits for a modem answer. The first rule
+// marks the states that wait for none.
+enum class TimeoutRule : std::uint8_t {
+    kNoAnswerRead,  // acts without an answer, reads raw bytes itself, or has ended
+    kAbort,         // the call has failed
+    kRetry,         // leads to the next retry
+    kRetryOrAbort,  // as kRetry once a retry has begun, as kAbort before
+    kComplete       // counts as a normal end of the call
+};
+
+// An answer that ends the call in other states, but that a state deals with itself.
+enum class OwnAnswer : std::uint8_t {
+    kNone,
+    kError,        // the line ERROR
+    kHangup,       // the hang-up report of Class 2
+    kDisconnect    // the disconnect frame of Class 1
+};
+
+struct StateTraits {
+    ReceiveState state;
+    std::string_view name;  // as the dispatch log shows it
+    TimeoutRule timeout;
+    OwnAnswer own = OwnAnswer::kNone;
+};
+
+// One row per state, in the order of the enumeration, whose last state must stay rfDone. The
+// assertion below refuses a missing or misplaced row.
+constexpr std::array<StateTraits, static_cast<std::size_t>(S::rfDone) + 1> kStateTraits = {{
+    {S::rfNone, "rfNone", TimeoutRule::kNoAnswerRead},
+    {S::rfInit, "rfInit", TimeoutRule::kNoAnswerRead},
+    {S::rf1Init1, "rf1Init1", TimeoutRule::kAbort},
+    {S::rf2Init1, "rf2Init1", TimeoutRule::kAbort},
+    {S::rf2Init1A, "rf2Init1A", TimeoutRule::kAbort},
+    {S::rf2Init1B, "rf2Init1B", TimeoutRule::kAbort},
+    {S::rf2Init2, "rf2Init2", TimeoutRule::kNoAnswerRead},
+    {S::rf2Init3, "rf2Init3", TimeoutRule::kAbort},
+    {S::rfWaiting, "rfWaiting", TimeoutRule::kAbort},
+    {S::rfAnswer, "rfAnswer", TimeoutRule::kNoAnswerRead},
+    {S::rf1SendCSI, "rf1SendCSI", TimeoutRule::kRetryOrAbort},
+    {S::rf1SendDIS, "rf1SendDIS", TimeoutRule::kAbort},
+    {S::rf1CollFrms, "rf1CollFrms", TimeoutRule::kRetry},
+    {S::rf1CollRtry1, "rf1CollRtry1", TimeoutRule::kNoAnswerRead},
+    {S::rf1CollRtry2, "rf1CollRtry2", TimeoutRule::kAbort},
+    {S::rf1StrtTrn, "rf1StrtTrn", TimeoutRule::kAbort},
+    {S::rf1CollTrn, "rf1CollTrn", TimeoutRule::kNoAnswerRead},
+    {S::rf1Timeout, "rf1Timeout", TimeoutRule::kNoAnswerRead},
+    {S::rf1Retrain, "rf1Retrain", TimeoutRule::kAbort},
+    {S::rf1FinTrn, "rf1FinTrn", TimeoutRule::kAbort},
+    {S::rf1SendCFR, "rf1SendCFR", TimeoutRule::kAbort},
+    {S::rf1WtPgCnnct, "rf1WtPgCnnct", TimeoutRule::kAbort},
+    {S::rf2ValCnnct, "rf2ValCnnct", TimeoutRule::kAbort},
+    {S::rf2GtSndID, "rf2GtSndID", TimeoutRule::kAbort},
+    {S::rf2GtCnnct, "rf2GtCnnct", TimeoutRule::kAbort},
+    {S::rfStartPage, "rfStartPage", TimeoutRule::kNoAnswerRead},
+    {S::rfGtPgDta, "rfGtPgDta", TimeoutRule::kNoAnswerRead},
+    {S::rf1FinPage, "rf1FinPage", TimeoutRule::kAbort},
+    {S::rf1WaitEOP, "rf1WaitEOP", TimeoutRule::kAbort},
+    {S::rf1WritePage, "rf1WritePage", TimeoutRule::kNoAnswerRead},
+    {S::rf1SendMCF, "rf1SendMCF", TimeoutRule::kAbort},
+    {S::rf1WaitDCN, "rf1WaitDCN", TimeoutRule::kComplete, OwnAnswer::kDisconnect},
+    {S::rf1WtHngp, "rf1WtHngp", TimeoutRule::kAbort},
+    {S::rf2GtPgRslt, "rf2GtPgRslt", TimeoutRule::kAbort, OwnAnswer::kError},
+    {S::rf2GetFHNG, "rf2GetFHNG", TimeoutRule::kAbort, OwnAnswer::kHangup},
+    {S::rfComplete, "rfComplete", TimeoutRule::kNoAnswerRead},
+    {S::rfAbort, "rfAbort", TimeoutRule::kNoAnswerRead},
+    {S::rfDone, "rfDone", TimeoutRule::kNoAnswerRead},
+}};
+
+constexpr bool RowsMatchStates() {
+    for (std::size_t i = 0; i < kStateTraits.size(); ++i)
+        if (static_cast<std::size_t>(kStateTraits[i].state) != i) return false;
+    return true;
+}
+static_assert(RowsMatchStates(), "kStateTraits needs one row per ReceiveState, in its order");
+
+constexpr const StateTraits& TraitsOf(ReceiveState state) {
+    return kStateTraits[static_cast<std::size_t>(state)];
+}
 
 // Mirrors the bit order: 0x13 becomes 0xC8.
 std::uint8_t Reversed(std::uint8_t byte) {
@@ -56,7 +126,7 @@
 }  // namespace
 
 std::string_view ReceiveStateName(ReceiveState state) {
-    return kStateNames[static_cast<std::size_t>(state)];
+    return TraitsOf(state).name;
 }
 
 FaxReceiveEngine::FaxReceiveEngine(FaxDispatcher& port, std::string_view station_id,
@@ -177,32 +247,14 @@
     Loop(trigger, false);
 }
 
-// False for states that act without a modem answer, read raw bytes themselves, or have ended. A
-// new state that waits for a line needs no entry here, because the default is true.
+// False for states that act without a modem answer, read raw bytes themselves, or have ended.
 bool FaxReceiveEngine::IsResponseState() const {
-    switch (state_) {
-        case S::rfNone:
-        case S::rfInit:
-        case S::rfAnswer:
-        case S::rf1CollRtry1:
-        case S::rf1CollTrn:
-        case S::rf1Timeout:
-        case S::rf2Init2:
-        case S::rfStartPage:
-        case S::rfGtPgDta:
-        case S::rf1WritePage:
-        case S::rfComplete:
-        case S::rfAbort:
-        case S::rfDone:
-            return false;
-        default:
-            return true;
-    }
+    return TraitsOf(state_).timeout != TimeoutRule::kNoAnswerRead;
 }
 
 void FaxReceiveEngine::OnMainTimeoutInResponseState() {
-    switch (state_) {
-        case S::rf1SendCSI:
+    switch (TraitsOf(state_).timeout) {
+        case TimeoutRule::kRetryOrAbort:
             // Before any retry, silence ends the call; once a retry has begun, it leads to the
             // next one.
             if (frame_retries_ != 0)
@@ -210,15 +262,16 @@
             else
                 Abort(fax_code::kFatalTimeOut);
             break;
-        case S::rf1CollFrms:
+        case TimeoutRule::kRetry:
             Goto(S::rf1CollRtry1);
             break;
-        case S::rf1WaitDCN:
+        case TimeoutRule::kComplete:
             // The last page is already confirmed by then, so a missing disconnect still counts as
             // a normal end.
             Goto(S::rfComplete);
             break;
-        default:
+        case TimeoutRule::kNoAnswerRead:
+        case TimeoutRule::kAbort:
             Abort(fax_code::kFatalTimeOut);
             break;
     }
@@ -242,16 +295,16 @@
             continue;
         }
         line_ = std::move(response->text);
-        // rf2GtPgRslt treats ERROR as a lost page rather than a failed call, so it gets the line
-        // itself.
-        if (line_.find("ERROR") != std::string::npos && state_ != S::rf2GtPgRslt) {
+        // ERROR means a failed call, unless the state deals with it itself, as rf2GtPgRslt does
+        // for a lost page.
+        const OwnAnswer own = TraitsOf(state_).own;
+        if (line_.find("ERROR") != std::string::npos && own != OwnAnswer::kError) {
             Abort(fax_code::kBadResponse);
             return true;
         }
-        // A hang-up report is expected only in rf2GetFHNG; in any other state the call broke off
-        // early.
+        // In a state that does not expect the hang-up report, the call broke off early.
         if (IsClass2Report(modem_data_, line_, Class2Entry::kHangupReport) &&
-            state_ != S::rf2GetFHNG) {
+            own != OwnAnswer::kHangup) {
             modem_data_.hangup_code = HangupCode(line_);
             Abort(fax_code::kMidSessionFailure);
             return true;
@@ -267,7 +320,7 @@
         case FrameResult::kDisconnect:
             // After the last page the disconnect is the expected end, and rf1WaitDCN deals with it
             // on the OK that follows.
-            if (state_ != S::rf1WaitDCN) Abort(fax_code::kCancelRequested);
+            if (TraitsOf(state_).own != OwnAnswer::kDisconnect) Abort(fax_code::kCancelRequested);
             break;
         case FrameResult::kRetrain:
             Goto(S::rf1CollFrms);
